The Modify context menu tests use a pattern with a start handle and an end handle, but they leave gaps at the end point. Nothing checks that the end's popup shows its own Polar Coordinates check mark, or that choosing the item for a pattern's start leaves the end alone. Redo after the end's choice is untested too. The dismissed-popup cases identify a popup only by its first item, not by the index the menu state records while it is open. Please cover these, so that mixing up the two ends cannot pass unnoticed.

The existing pattern test clicks four places and compares the first item id of each popup that opens. It then picks the end's Polar Coordinates and checks the record, the undo count and the result of Undo. That covers which popup opens and what one choice does. It says little about what the popup displays while it is open.

The cause is in the hook that plays the user. `Answer` stores the first item's id and the state of `kModifyPolarStart`, and nothing else. When the end's popup is open, the item of interest is `kModifyPolarEnd`, whose state is never read. An initialisation that took the end's check mark from the start's `refWord` would therefore go through this test without a failure.

Take a pattern whose start is polar and whose end is rectangular. A right click on the end's handle gives `firstItem` equal to `kModifyPolarEnd`, and the present hook reports that correctly whether the item is checked or not. With the new `firstState` the hook also reads the item at position 0, so `MF_CHECKED` must be clear there. For the start's popup in the same record it must be set.

I read the state by position and not by a second command id. The first item of both end popups is the Polar Coordinates item, so one field serves both. There is also a trap in asking by id: `GetMenuState` gives 0xFFFFFFFF for an item the menu does not have, and that value contains the `MF_CHECKED` bit. A check for "checked" on an absent item would pass. For that reason the new test asserts `firstItem` before it looks at `firstState`.

The second thing the hook can see is the open-popup record. `gModifyMenu` holds the index of the popup that is open now, or -1, together with that popup's handle, and the menu is initialised by that index. I let the hook copy the index only when `gModifyMenu.popup` is the menu being shown, so a stale handle leaves -1 in `popupIndex` and the comparison fails.

The click table then carries the expected index next to the expected first item. For the end's handle that is `ModPopupEnd`, for the start's `ModPopupStart`, for another hole `ModPopupOperation` and for the stock `ModPopupPart`. After each dismissal the loop also expects `gModifyMenu.popupIndex` to be -1. Nothing in the present loop would notice an index left over from a closed popup. I rely here on the documented meaning of the field, which is -1 when no popup is open.

A new test needs the same pattern as the existing one. The setup is long: detach the hole, turn its placement into a pattern with an end at (6, 2.5), punch a second hole at (8, 2.5), attach both, refresh, select, and confirm that the end's handle is hit with slot 1. Copying it would leave two versions to keep in step, so it moves into the fixture as `SelectPattern`, with the same values and the same assertions.

A fatal assertion inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed punch or a missed handle still stops the test, as it does today when the assertions stand in the test body. `PatternEnd` gives the pixel of the end point in one place, because the helper and both tests need it.

For the new test I considered reaching the polar states only through menu choices. That would tie each check mark assertion to the command working first, and to the handles being where they were after each command. Setting `RefPolar` directly in the selected record is simpler, and it isolates what the popup shows from what a choice does.

The test goes through both mixed states. First only the end is polar: the start's popup must be unchecked and the end's checked. Then the end gets its saved `refWord` back and the start becomes polar: the end's popup must be unchecked and the start's checked. An initialisation that always reads the start, or always reads the end, fails in both states. With both ends polar or both rectangular such a mistake would be invisible, so I leave those combinations out.

The last of those clicks also answers with `kModifyPolarStart`. The start had `RefPolar` set, so the choice has to clear it, while `end.refWord` must equal the value in `before`. This mirrors the existing check that the end's choice leaves the start alone. One undo entry must exist, and Undo must give the whole placement back byte for byte, including the polar start that the test set by hand.

Automatic rebuilding is turned off in the new test for the same reason as in the existing one: the comparison is with the record as Undo returns it, not with what a rebuild would make of the pattern afterwards. `before` is copied just before the choice, after the direct changes to `refWord`, so it holds exactly the state that the command starts from.

Redo belongs at the end of the existing test, because an undone entry is already available there. Undo turns an entry into its own inverse, so applying it again should make the end polar once more with still one entry in the history. I check the `RefPolar` bit and the count and not the entire record, since the polar state is what the user chose and what this test is about.

No program code changes. The existing pattern test keeps its checks: the first item at each of the four places, the unchanged selection, the empty history after dismissals, and the result of Undo. The opening comments change so that they mention Redo, and so that the pattern's coordinates are described beside the helper that now builds it.

@@ -1,6 +1,6 @@
 // The "Modify" context menu opened by a right click in the part view: which popup opens over the
 // selected hole's dimension handles, another hole and the stock, initialised while it is open, and
-// the chosen item carried out and undone.
+// the chosen item carried out, undone and redone.
 #include <cstring>
 
 #include "document/dimension.h"
@@ -32,6 +32,27 @@
     UpdateOperationEndpoints(op, nullptr);
     AttachOperationEndpoints(op, nullptr, 0);
   }
+  static POINT PatternEnd() { return ModelPixel({6, 2.5, kT}); }
+  // Makes the hole a pattern from its start at (2, 2.5) to its end at (6, 2.5), measured from its
+  // start, beside another hole at (8, 2.5), and selects it: it shows a handle at each end.
+  void SelectPattern() {
+    DetachOperationEndpoints(hole_);
+    PlacementRecord* r = hole_->placement;
+    r->patternKind = 3;
+    r->endPos = {6, 2.5, kT};
+    r->end.refWord = RefOwnStart | (RefOwnStart << 10) | RefLocalFrame;
+    r->end.offsets[0] = 4;
+    OperationRecord* other = nullptr;
+    ASSERT_EQ(Hole(&punch1_, 8, 2.5, &other), 0);
+    AttachEndpoints(hole_);
+    AttachEndpoints(other);
+    ASSERT_EQ(RefreshPartImage(1, 1), 1);
+    Select(HoleCentre());
+    ASSERT_EQ(OperationOf(gOps.selected), hole_);
+    int slot = -1;
+    ASSERT_EQ(HitTestDimensionHandle(PatternEnd(), &slot), 1);
+    ASSERT_EQ(slot, 1) << "the end point's handle";
+  }
   void Select(POINT at) {
     Mouse(WM_LBUTTONDOWN, at);
     Mouse(WM_LBUTTONUP, at);
@@ -40,14 +61,18 @@
 
 struct SeenPopup {
   UINT firstItem = 0;
+  UINT firstState = 0;  // of the first item
   UINT polarState = 0;  // of item 195 when the popup has it
+  int popupIndex = -1;  // the open popup's index, when the menu state names this popup
   UINT answer = 0;
 };
 
 UINT Answer(HMENU menu, HWND, void* context) {
   auto* seen = static_cast<SeenPopup*>(context);
   seen->firstItem = GetMenuItemID(menu, 0);
+  seen->firstState = GetMenuState(menu, 0, MF_BYPOSITION);
   seen->polarState = GetMenuState(menu, kModifyPolarStart, MF_BYCOMMAND);
+  if (gModifyMenu.popup == menu) seen->popupIndex = gModifyMenu.popupIndex;
   return seen->answer;
 }
 
@@ -80,39 +105,25 @@
   EXPECT_EQ(ListCount(gUndo.history), 1) << "Select Stock records nothing";
 }
 
-// A pattern of holes runs from its start at (2, 2.5) to its end at (6, 2.5), measured from its
-// start: selected, it shows a handle at each. A right click on the end's handle opens the end's
-// popup, on the start's the start's, on another hole the operation's, elsewhere the part's; the
-// end's Polar Coordinates makes the end polar in one undo entry, and Undo gives the record back.
+// A right click on the end's handle of the selected pattern opens the end's popup, on the start's
+// the start's, on another hole the operation's, elsewhere the part's; the end's Polar Coordinates
+// makes the end polar in one undo entry, Undo gives the record back and Redo makes it polar again.
 TEST_F(ModifyMenuView, TheEndHandleOpensTheEndPointsPopup) {
-  DetachOperationEndpoints(hole_);
-  PlacementRecord* r = hole_->placement;
-  r->patternKind = 3;
-  r->endPos = {6, 2.5, kT};
-  r->end.refWord = RefOwnStart | (RefOwnStart << 10) | RefLocalFrame;
-  r->end.offsets[0] = 4;
-  OperationRecord* other = nullptr;
-  ASSERT_EQ(Hole(&punch1_, 8, 2.5, &other), 0);
-  AttachEndpoints(hole_);
-  AttachEndpoints(other);
-  ASSERT_EQ(RefreshPartImage(1, 1), 1);
-  Select(HoleCentre());
-  ASSERT_EQ(OperationOf(gOps.selected), hole_);
-  const POINT end = ModelPixel({6, 2.5, kT});
-  int slot = -1;
-  ASSERT_EQ(HitTestDimensionHandle(end, &slot), 1);
-  ASSERT_EQ(slot, 1) << "the end point's handle";
+  ASSERT_NO_FATAL_FAILURE(SelectPattern());
+  const PlacementRecord* r = hole_->placement;
+  const POINT end = PatternEnd();
 
   struct Click {
     const char* name;
     POINT at;
     UINT firstItem;
+    int popupIndex;
   };
   const Click clicks[] = {
-      {"the end's handle", end, kModifyPolarEnd},
-      {"the start's handle", HoleCentre(), kModifyPolarStart},
-      {"another hole", ModelPixel({8, 2.5, kT}), kModifyPrimaryReference},
-      {"the stock beside the holes", ModelPixel({4, 4, kT}), kModifyCut},
+      {"the end's handle", end, kModifyPolarEnd, ModPopupEnd},
+      {"the start's handle", HoleCentre(), kModifyPolarStart, ModPopupStart},
+      {"another hole", ModelPixel({8, 2.5, kT}), kModifyPrimaryReference, ModPopupOperation},
+      {"the stock beside the holes", ModelPixel({4, 4, kT}), kModifyCut, ModPopupPart},
   };
   SeenPopup seen;
   SetPopupMenuHook(Answer, &seen);
@@ -121,6 +132,8 @@
     frame_.mode = kPromptModifyOperation;
     Mouse(WM_RBUTTONDOWN, c.at);
     EXPECT_EQ(seen.firstItem, c.firstItem) << c.name;
+    EXPECT_EQ(seen.popupIndex, c.popupIndex) << c.name;
+    EXPECT_EQ(gModifyMenu.popupIndex, -1) << c.name << ": no popup is open after it";
     EXPECT_EQ(OperationOf(gOps.selected), hole_) << c.name;
   }
   EXPECT_EQ(ListCount(gUndo.history), 0) << "the dismissed popups changed nothing";
@@ -138,6 +151,49 @@
   EXPECT_EQ(ListCount(gUndo.history), 1);
   ASSERT_EQ(Undo(), 1);
   EXPECT_EQ(std::memcmp(&before, OperationOf(gOps.selected)->placement, sizeof before), 0);
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_TRUE(OperationOf(gOps.selected)->placement->end.refWord & RefPolar) << "polar again";
+  EXPECT_EQ(ListCount(gUndo.history), 1);
+}
+
+// With one end of the pattern polar and the other not, each popup checks Polar Coordinates by its
+// own end; the start's choice makes the start rectangular, leaves the end alone and is undone.
+TEST_F(ModifyMenuView, EachEndsPopupShowsAndTogglesItsOwnPolarState) {
+  ASSERT_NO_FATAL_FAILURE(SelectPattern());
+  SetAutoRebuild(0);  // the record as Undo gives it back
+  SeenPopup seen;
+  SetPopupMenuHook(Answer, &seen);
+  const auto rightClick = [&](POINT at, UINT answer) {
+    seen = {};
+    seen.answer = answer;
+    frame_.mode = kPromptModifyOperation;
+    Mouse(WM_RBUTTONDOWN, at);
+  };
+  PlacementRecord* r = hole_->placement;
+  const auto rectangularEnd = r->end.refWord;
+  r->end.refWord |= RefPolar;
+  rightClick(HoleCentre(), 0);
+  ASSERT_EQ(seen.firstItem, static_cast<UINT>(kModifyPolarStart));
+  EXPECT_FALSE(seen.firstState & MF_CHECKED) << "only the end is polar";
+  rightClick(PatternEnd(), 0);
+  ASSERT_EQ(seen.firstItem, static_cast<UINT>(kModifyPolarEnd));
+  EXPECT_TRUE(seen.firstState & MF_CHECKED);
+
+  r->end.refWord = rectangularEnd;
+  r->start.refWord |= RefPolar;
+  rightClick(PatternEnd(), 0);
+  ASSERT_EQ(seen.firstItem, static_cast<UINT>(kModifyPolarEnd));
+  EXPECT_FALSE(seen.firstState & MF_CHECKED) << "only the start is polar";
+  const PlacementRecord before = *r;
+  rightClick(HoleCentre(), kModifyPolarStart);
+  ASSERT_EQ(seen.firstItem, static_cast<UINT>(kModifyPolarStart));
+  EXPECT_TRUE(seen.firstState & MF_CHECKED);
+  const PlacementRecord* now = OperationOf(gOps.selected)->placement;
+  EXPECT_FALSE(now->start.refWord & RefPolar) << "the choice toggled the start off";
+  EXPECT_EQ(now->end.refWord, before.end.refWord) << "the end is left alone";
+  EXPECT_EQ(ListCount(gUndo.history), 1);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(std::memcmp(&before, OperationOf(gOps.selected)->placement, sizeof before), 0);
 }
 
 }  // namespace
